The SDK screen tests leave gaps. The check that Quit flushes the store uses a store kept in memory, which is never dirty, so it passes even if nothing is flushed. It should fail when the change does not reach a file. No test shows the back key reaching the game, so "not heard" proves little: cover it after a video, after Stay, under the banner and without screens. Also cover the visible countdown, a second video with its own answer, a video answered at once without screens, and a banner that leaves game time running.

I start with the Quit check, because it looks right and verifies nothing. The test writes HIGHSCORE while the dialog is open, presses Quit, and expects `IsDirty()` to be false. The fixture builds its world from a `WorldDesc` that sets only `fixedStep`, so `storePath` is empty and the store lives in memory. The store's contract says that `IsDirty()` is never true for a store that saves nothing.

With the value in the test, the present lines behave like this. `SetInt("HIGHSCORE", 12)` changes the map, `IsDirty()` is false straight away, and it is still false after `Press("Quit")`. The expectation holds before the button is touched, so deleting the flush from the quit path would not fail the test. The comment that speaks of an unsaved change is also wrong for this store.

The cure is to give this one test a store with a file. `WorldDesc` already carries `storePath`, so the `Window` constructor can take a path that defaults to empty and pass it on. Each `Window w;` that gives no path keeps its in-memory store, which is what the other tests want. The `world` member then has to be initialised in the constructor's initialiser list instead of by a default member initialiser. The declaration order stays, so `game` is still created from a finished world.

With a file behind it, the same write gives a different sequence: `IsDirty()` is true after `SetInt`, and must be false after Quit. I assert the first half with `ASSERT_TRUE`, because without it the final check could silently become empty again, for instance if the temporary folder could not be written. A failed precondition should stop the test there and say so.

The periodic flush could confuse the result, since the store also flushes by itself once a change has waited long enough. That interval is two real seconds, which is 120 frames at the fixture's fixed step, while `Press` runs two. So a clean store after the press is due to quitting and not to the timer. I note this beside the write, because the next reader will ask the same question.

The file needs care at both ends of the test. If an earlier run left a store that already holds 12, writing 12 again might not count as a change, so the folder has to be gone before the world opens the store. SQLite also keeps side files next to the main one, so I remove a whole folder rather than a single file. A small struct does this in its constructor and destructor. It is declared before `Window` in the test, so it is destroyed after the world has closed the file.

I consider calling `Flush()` by hand or reopening the file after the world ends, and reject both. The first would test the store instead of the dialog. The second would pass even if Quit flushed nothing, because the store is also flushed as its world ends. Checking `IsDirty()` while the world is still alive is the only one of these that isolates the button.

The back key has a similar weakness. Expecting that the game has not heard it is meaningful only if the same scripted key would otherwise be heard. If `Back()` held the key on the wrong frame, a count of zero would still come out. A positive control in the same window settles that: once the video has ended, one more `Back()` must raise `backHeard` to exactly 1. The exit test gets the same control after Stay, together with a check that the time scale is 1 again.

The banner is the contrasting case. It is a strip and not a screen that takes over, so the game should keep both its time and its key while the strip is up. The present banner test looks at geometry and at `BannerShown()`, and says nothing about the game. I add a case in which `Back()` is heard once, the scale stays at 1 and game time moves forward. After hiding, I also step once and expect that "(sdk banner)" can no longer be found, as the video test already does for its own object.

The countdown is what the player actually sees, so I want to check that the displayed text changes. I do not want to pin the wording, because that belongs to the screen and may change freely. Collecting the text of every active label through `FindComponents` avoids depending on the object hierarchy as well. The fixture adds no labels of its own, so whatever is found comes from the video.

The interval between the two readings has to be chosen with care. After one frame about 2.98 seconds remain, and after 75 more about 1.73. Rounded up, that is 3 and then 2; rounded down, 2 and then 1; rounded to nearest, 3 and then 2. Exactly 60 frames would put the second reading close to a whole second, where float error could decide the result. Seventy-five leaves a margin and is still well inside the 180 frames of the video.

A second video needs its own test, since the countdown, the held time scale and the stored callback must all be set up afresh. The first one is played out with 183 frames, three more than its length, which leaves room for the answer to be delivered. The second must still be playing after 173 frames and be over after 183. A countdown that kept the old remainder would end too early. The answers must then be two identical "videoResult":1 messages, and the scale must be back at 1.

The last case is an activity with its screens taken away. `ShowScreensIn(nullptr)` is documented to answer videos at once, which is what headless runs need. The test expects `Screens()` to be null and the watched answer to arrive after a single step. It then presses the back key and expects the game to hear it. That also shows that the old input source is no longer involved, which probably depends on the `SdkScreens` destructor unregistering it.

I leave the overlap of a video and the exit dialog alone. Which of them the back key would close first is a design question, and a test should not settle it by accident. Everything here stays within the fixture and the cases, and the existing expectations all remain. The opening comment is brought up to date so that it names what the tests now cover.

@@ -1,10 +1,15 @@
 // The stand-in activity's screens in a window: the watched video's countdown over a game whose time
-// stands still, answered when it ends; a failing video answered at once; the banner strip; the exit
-// dialog that stays on the back key and quits with the store flushed; analytics and native log
-// lines in the log.
+// stands still, answered when it ends, one video after another; a failing video, and any video with
+// no screens, answered at once; the banner strip, which leaves the game running; the exit dialog
+// that stays on the back key and quits with the store flushed to its file; the back key given back
+// to the game once a screen has closed; analytics and native log lines in the log.
 #include "platform/desktop/sdk_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/store/world_store.h"
@@ -30,11 +35,25 @@
   int backHeard = 0;
 };
 
+// A place for a store's file, empty at the start and cleared at the end. The whole folder goes,
+// since the store keeps other files beside its own. Declare it before the window that uses it.
+struct StoreFile {
+  StoreFile() { Clear(); }
+  ~StoreFile() { Clear(); }
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::string Path() const { return (folder / "store.db").string(); }
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sdk_screens_test_store";
+};
+
 // A world with scripted input, UI handling and the activity's screens and answers connected to it.
 // The members are ready before the constructor body runs, so the object that receives the answers
-// already exists when the activity is connected.
+// already exists when the activity is connected. Without a path the store is in memory only.
 struct Window {
-  Window() {
+  explicit Window(std::string storePath = {})
+      : world(engine::WorldDesc{.fixedStep = 1.0f / 60.0f, .storePath = std::move(storePath)}) {
     world.GetInput().AddSource(&input);
     world.SetUiInputHandler(engine::UiInput{});
     activity.AnswerThrough(&world.Messages());
@@ -65,9 +84,20 @@
     Frames(2);
   }
 
+  // Steps past the end of a video that has just started, far enough for its answer to arrive.
+  void PlayOutVideo() { Frames(static_cast<int>(SdkScreens::VIDEO_SECONDS * 60.0f) + 3); }
+  // The texts of all active labels, one to a line.
+  std::string Labels() const {
+    std::vector<engine::Text*> labels;
+    world.FindComponents(labels);
+    std::string all;
+    for (const engine::Text* label : labels) all += label->text + "\n";
+    return all;
+  }
+
   DesktopActivity activity;  // outlives the world
   engine::ScriptedInput input;
-  engine::World world{engine::WorldDesc{.fixedStep = 1.0f / 60.0f}};
+  engine::World world;
   Game& game = world.CreateObject("(zqssdk_callback)").AddComponent<Game>();
 };
 
@@ -97,6 +127,50 @@
   w.Frames(2);
   EXPECT_GT(w.world.GetTime().time, gameTime);
   EXPECT_EQ(w.world.Find("(sdk video)"), nullptr);
+  // The same key is heard now, so it was the video that kept it from the game before.
+  w.Back();
+  EXPECT_EQ(w.game.backHeard, 1);
+}
+
+TEST(SdkScreens, TheVideoShowsItsTimeRunningOut) {
+  Window w;
+  w.activity.Call("showVideo", {});
+  w.world.Step();
+  const std::string atStart = w.Labels();
+  EXPECT_FALSE(atStart.empty());
+  // More than a second later the whole seconds left differ, whichever way they are rounded.
+  w.Frames(75);
+  EXPECT_TRUE(w.activity.Screens()->VideoPlaying());
+  EXPECT_NE(w.Labels(), atStart);
+}
+
+TEST(SdkScreens, ASecondVideoPlaysInFullAndHasItsOwnAnswer) {
+  Window w;
+  w.activity.Call("showVideo", {});
+  w.PlayOutVideo();
+  ASSERT_EQ(w.game.answers.size(), 1u);
+  w.activity.Call("showVideo", {});
+  EXPECT_EQ(w.world.GetTime().timeScale, 0.0f);
+  // 7 frames short of its length it must still be playing: nothing is left over from the first.
+  w.Frames(static_cast<int>(SdkScreens::VIDEO_SECONDS * 60.0f) - 7);
+  EXPECT_TRUE(w.activity.Screens()->VideoPlaying());
+  EXPECT_EQ(w.game.answers.size(), 1u);
+  w.Frames(10);
+  EXPECT_FALSE(w.activity.Screens()->VideoPlaying());
+  const std::string watched = "OnPlayVideoSuc {\"videoResult\":1}";
+  EXPECT_EQ(w.game.answers, (std::vector<std::string>{watched, watched}));
+  EXPECT_EQ(w.world.GetTime().timeScale, 1.0f);
+}
+
+TEST(SdkScreens, WithNoScreensAVideoIsAnsweredAtOnceAndTheBackKeyIsTheGames) {
+  Window w;
+  w.activity.ShowScreensIn(nullptr);
+  EXPECT_EQ(w.activity.Screens(), nullptr);
+  w.activity.Call("showVideo", {});
+  w.world.Step();
+  EXPECT_EQ(w.game.answers, std::vector<std::string>{"OnPlayVideoSuc {\"videoResult\":1}"});
+  w.Back();
+  EXPECT_EQ(w.game.backHeard, 1);
 }
 
 TEST(SdkScreens, AFailingVideoIsAnsweredAtOnceWithNoScreen) {
@@ -122,10 +196,25 @@
   EXPECT_NEAR(strip.width, static_cast<float>(w.world.GetScreen().width), 0.5f);
   w.activity.Call("hideBanner", {});
   EXPECT_FALSE(w.activity.Screens()->BannerShown());
+  w.world.Step();
+  EXPECT_EQ(w.world.Find("(sdk banner)"), nullptr);
+}
+
+TEST(SdkScreens, TheBannerLeavesTheGameItsTimeAndItsBackKey) {
+  Window w;
+  const double gameTime = w.world.GetTime().time;
+  w.activity.Call("showBanner", {});
+  w.Back();
+  EXPECT_TRUE(w.activity.Screens()->BannerShown());
+  EXPECT_EQ(w.game.backHeard, 1);
+  EXPECT_EQ(w.world.GetTime().timeScale, 1.0f);
+  EXPECT_GT(w.world.GetTime().time, gameTime);
 }
 
 TEST(SdkScreens, ExitAsksTheBackKeyStaysAndQuitFlushesTheStore) {
-  Window w;
+  // A store in memory is never dirty, so only one with a file can show that it was flushed.
+  const StoreFile file;
+  Window w(file.Path());
   w.activity.Call("exit", {});
   EXPECT_TRUE(w.activity.Screens()->AskingToQuit());
   // The game is held still while the question is up, and runs again once it is answered with the
@@ -140,11 +229,17 @@
   w.activity.Call("exit", {});
   w.Press("Stay");
   EXPECT_FALSE(w.activity.Screens()->AskingToQuit());
+  EXPECT_EQ(w.world.GetTime().timeScale, 1.0f);
+  // With the question answered the back key is the game's again.
+  w.Back();
+  EXPECT_EQ(w.game.backHeard, 1);
   EXPECT_FALSE(w.world.QuitRequested());
   w.activity.Call("exit", {});
   // Written while the dialog is already open, so the store has an unsaved change that pressing
-  // Quit must flush.
+  // Quit must flush. The periodic flush waits two seconds and Press runs two frames, so it cannot
+  // be what saves the change.
   engine::Store(w.world).SetInt("HIGHSCORE", 12);
+  ASSERT_TRUE(engine::Store(w.world).IsDirty());
   w.Press("Quit");
   EXPECT_TRUE(w.world.QuitRequested());
   EXPECT_FALSE(engine::Store(w.world).IsDirty());
